The rule for which characters a standard font may show, with its exception for the soft hyphen, is written out twice in the text run code. The loops that cut a run into pieces of one kind are also duplicated, and so is the choice of where a rotated or unrotated run keeps its baseline. If one copy changes alone, a character can be sorted for one font and sent to another. Each of these should be stated once and used by both the TrueType and the standard font paths. The PDF output must stay exactly as it is.

DrawFontRun and DrawTrueTypeRun both have to know which characters a standard font can show. DrawFontRun asks it in its `standard` lambda, which tests IsWinAnsiCharacter and excludes 0x00AD. DrawTrueTypeRun asks it again where it chooses between kInFont and kMissing, with the same two tests after IsStandardFontIndex. Only the first copy explains the soft hyphen exception, so someone reading the second finds a bare 0x00AD with no reason beside it.

The two copies are not independent. When DrawTrueTypeRun returns kInFont on that last line, it relies on DrawFontRun later sending the character to the standard font. If the test in DrawFontRun became stricter and the other did not, such a character would go to WriteTextObject under fontName instead. The font probably has no glyph for it, because the kMissing alternative on the same line exists for exactly those characters. Nothing would fail to compile, and the page would simply be wrong.

The splitting loop has the same problem on a smaller scale. Both functions take the kind of the first character, extend `end` while the kind stays the same, draw the piece and continue from `end`. One version uses offsets relative to `start` and the other uses offsets into the whole text, so they look different although the algorithm is one. In DrawTrueTypeRun the loop is also wrapped around a nested if and else, which makes the three ways of drawing a piece harder to pick out.

The third repetition is the baseline. An unrotated run keeps its baseline in penY, while a rotated run keeps it in element (3, 1) of the matrix and starts its pen at 0. DrawTextRun makes that choice for the font metrics path, and DrawTrueTypeRun makes it again for its own descent. DrawTextRun also spells out `rotated ? &rotation : nullptr` at both of its calls, which is the same fact held in a second form.

I put the shared parts into an unnamed namespace at the top of the source. StandardFontShows holds the character rule together with the soft hyphen explanation. ForEachPiece holds the splitting loop, and SetRunBaseline holds the choice between matrix and pen. None of them needs private members of PdfDocument, so free functions are enough and the class declaration does not have to change.

ForEachPiece is a template over two callables, because the kinds differ: DrawFontRun sorts characters by a bool, and DrawTrueTypeRun by its Kind enum. A shared enum would force one function to carry values it has no use for. A smaller helper that only finds the end of a piece would also work, but it would leave both outer loops and their `start = end` bookkeeping in place. Handing the piece to a callable removes that bookkeeping from both functions.

I considered going further and letting DrawTrueTypeRun sort characters directly into standard and embedded pieces, so that it would bypass DrawFontRun. That would put the choice of font name in a second place, which is the kind of repetition I want to get rid of. DrawTrueTypeRun therefore still passes a whole kInFont piece to DrawFontRun, and DrawFontRun still divides it between the two fonts.

Take DrawFontRun with a standard font selected, the text u"a\u00ADb", start 0 and count 3. Today the lambda gives true, false and true, so WriteTextObject gets "a" under the standard font name, the soft hyphen under fontName, and "b" under the standard name. With the shared rule the same three answers come from StandardFontShows, and ForEachPiece calls back with (0, 1, true), (1, 1, false) and (2, 1, true). The names, the texts and the last argument `!encodes` are the same, and penX is carried through in the same order.

The decision in DrawTrueTypeRun can be checked the same way. Suppose a character reaches the final return while a standard font is selected. For U+00E9, which WinAnsi encodes, the present expression is true and gives kInFont, and the new one does too. For U+00AD both give kMissing. With no standard font selected, IsStandardFontIndex is false and both characters give kMissing before and after.

For the baseline, assume y is 700, fontSize is 10 and GetDescent returns -200. The expression gives 700 - 10 * -200 / 1000, which is 702. Today an unrotated run stores 702 in *penY and a rotated run stores it in rotation(3, 1), and SetRunBaseline does the same. I keep both arithmetic expressions as they are written, including the float `descent` in DrawTextRun, because a reordered calculation could alter the last digits of the coordinates in the file.

In DrawTextRun, one pointer replaces the `rotated` flag. It is null when the absolute angle is not above FLT_MIN, and otherwise it points at the local rotation matrix. The same pointer then decides whether the matrix is filled, what DrawTrueTypeRun receives, where the baseline goes and what WriteTextObject receives. It points at a local that lives until the function returns, so there is no lifetime concern.

Some evaluation details deserve care. ForEachPiece asks for the kind of a boundary character twice, once to end a piece and once to begin the next, just as both loops do now. I could carry the value over, but then the next piece would be sorted before the current one is drawn. Keeping the present order means I do not have to prove that drawing leaves the selection untouched. A count of 0 calls neither callable.

The return values need attention too. DrawFontRun must attempt every piece even after one has been written, so the WriteTextObject call stays on the left of `|| written` inside the callback. In DrawTrueTypeRun the callback returns early for kInFont and kOutline, but that only ends the current piece, and the walk goes on to the next one. The pen position before a missing piece is still saved before WriteTextObject moves the pen, because DrawPairSecondGlyphs needs the old value.

Tests already call DrawTextRun directly with mixed text such as u"A\u271AB" and with a rotation of M_PI / 2, and these should pass unaltered. The case most worth pinning down is a soft hyphen between two Latin letters with a standard font selected, where the output should hold three text objects and the middle one should use the embedded font. A rotated run and an unrotated run through each of the two baseline paths would cover the rest. Because this is meant to be a pure restructuring, comparing the complete output before and after is the strictest check.

@@ -8,6 +8,45 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfStandardFonts.h"
 #include "pdf/PdfWinAnsi.h"
+
+namespace {
+
+// Whether a selected standard font shows c. WinAnsiEncoding names the soft
+// hyphen's code hyphen, and readers give it back as one: the embedded font
+// keeps it.
+bool StandardFontShows(WCHAR c)
+{
+    return IsWinAnsiCharacter(c) && c != 0x00AD;
+}
+
+// Cuts count characters into the longest pieces of one kind and calls
+// draw(start, length, kind) for each, in text order; kindOf(index) gives
+// the kind of a character.
+template <typename KindOf, typename Draw>
+void ForEachPiece(uint64_t count, KindOf kindOf, Draw draw)
+{
+    uint64_t start = 0;
+    while (start < count) {
+        const auto kind = kindOf(start);
+        uint64_t end = start + 1;
+        while (end < count && kindOf(end) == kind)
+            ++end;
+        draw(start, end - start, kind);
+        start = end;
+    }
+}
+
+// A rotated run keeps its baseline in the matrix (its pen starts at 0), any
+// other run (rotation null) in the pen.
+void SetRunBaseline(double baseline, double* penY, LMatrix4* rotation)
+{
+    if (rotation)
+        rotation->Set(3, 1, baseline);
+    else
+        *penY = baseline;
+}
+
+}  // namespace
 
 void PdfDocument::DrawTextAtInt(const WCHAR* text, int32_t x, int32_t y, float angle)
 {
@@ -48,10 +87,11 @@
     if (!pageOpen || !text || !text[0])
         return false;
     LMatrix4 rotation;
-    bool rotated = std::fabs(angle) > FLT_MIN;
+    // Null for a run that is not rotated.
+    LMatrix4* const matrix = std::fabs(angle) > FLT_MIN ? &rotation : nullptr;
     double penX = x;
     double penY = y;
-    if (rotated) {
+    if (matrix) {
         rotation.Set(0, 0, std::cos(angle));
         rotation.Set(0, 1, std::sin(angle));
         rotation.Set(1, 0, -std::sin(angle));
@@ -62,18 +102,15 @@
         penY = 0;
     }
     if (TTFont* font = trueTypeSelected ? FindCachedFont(fontName) : nullptr) {
-        DrawTrueTypeRun(*font, text, y, &penX, &penY, rotated ? &rotation : nullptr);
+        DrawTrueTypeRun(*font, text, y, &penX, &penY, matrix);
         return true;
     }
     // y is the bottom of the line: the baseline lies the font's descent
     // above it, as the line's height (ascent - descent) was measured.
     float descent = 0;
     GetFontMetrics(nullptr, &descent, nullptr);
-    if (rotated)
-        rotation.Set(3, 1, y - descent);
-    else
-        penY = y - descent;
-    return WriteTextObject(fontName, text, &penX, penY, rotated ? &rotation : nullptr, false);
+    SetRunBaseline(y - descent, &penY, matrix);
+    return WriteTextObject(fontName, text, &penX, penY, matrix, false);
 }
 
 bool PdfDocument::DrawFontRun(const WCHAR* text, uint64_t start, uint64_t count, double* penX, double y,
@@ -88,36 +125,21 @@
         return WriteTextObject(fontName, piece.GetText(), penX, y, rotation, true);
     }
     // Pieces that WinAnsi encodes go to the standard font, the others to
-    // the embedded one, in text order. WinAnsiEncoding names the soft
-    // hyphen's code hyphen, and readers give it back as one: the embedded
-    // font keeps it.
-    auto standard = [&](uint64_t k) {
-        const WCHAR c = text[start + k];
-        return IsWinAnsiCharacter(c) && c != 0x00AD;
-    };
+    // the embedded one, in text order, the soft hyphen among them.
+    auto standard = [&](uint64_t i) { return StandardFontShows(text[start + i]); };
     bool written = false;
-    uint64_t i = 0;
-    while (i < count) {
-        bool encodes = standard(i);
-        uint64_t end = i + 1;
-        while (end < count && standard(end) == encodes)
-            ++end;
-        LString piece(text, start + i, end - i);
+    ForEachPiece(count, standard, [&](uint64_t first, uint64_t length, bool encodes) {
+        LString piece(text, start + first, length);
         const char* name = encodes ? GetStandardFontName(standardFontIndex) : fontName;
         written = WriteTextObject(name, piece.GetText(), penX, y, rotation, !encodes) || written;
-        i = end;
-    }
+    });
     return written;
 }
 
 void PdfDocument::DrawTrueTypeRun(TTFont& font, const WCHAR* text, double y, double* penX, double* penY,
                                   LMatrix4* rotation)
 {
-    double baseline = y - fontSize * font.GetDescent() / 1000;
-    if (rotation)
-        rotation->Set(3, 1, baseline);
-    else
-        *penY = baseline;
+    SetRunBaseline(y - fontSize * font.GetDescent() / 1000, penY, rotation);
     LArray<unsigned short> glyphs;
     textHelper.GetGlyphIndices(text, glyphs);
     uint64_t count = glyphs.GetCount();
@@ -137,26 +159,20 @@
         if ((text[i] & 0xF800) != 0xD800 && !font.CoversCharacter(text[i]))
             return kOutline;
         // What a standard font encodes it shows, as the face's Latin text.
-        const bool standard = IsStandardFontIndex(standardFontIndex) && IsWinAnsiCharacter(text[i]) && text[i] != 0x00AD;
-        return standard ? kInFont : kMissing;
+        return IsStandardFontIndex(standardFontIndex) && StandardFontShows(text[i]) ? kInFont : kMissing;
     };
-    uint64_t start = 0;
-    while (start < length) {
-        const Kind kind = kindOf(start);
-        uint64_t end = start + 1;
-        while (end < length && kindOf(end) == kind)
-            ++end;
+    ForEachPiece(length, kindOf, [&](uint64_t start, uint64_t pieceLength, Kind kind) {
         if (kind == kInFont) {
-            DrawFontRun(text, start, end - start, penX, *penY, rotation);
-        } else {
-            LString piece(text, start, end - start);
-            if (kind == kMissing) {
-                const double pieceX = *penX;
-                if (WriteTextObject(fontName, piece.GetText(), penX, *penY, rotation, true, true))
-                    DrawPairSecondGlyphs(font, piece.GetText(), pieceX, *penY, rotation);
-            } else
-                DrawOutlineText(piece.GetText(), penX, penY, rotation);
+            DrawFontRun(text, start, pieceLength, penX, *penY, rotation);
+            return;
         }
-        start = end;
-    }
+        LString piece(text, start, pieceLength);
+        if (kind == kOutline) {
+            DrawOutlineText(piece.GetText(), penX, penY, rotation);
+            return;
+        }
+        const double pieceX = *penX;
+        if (WriteTextObject(fontName, piece.GetText(), penX, *penY, rotation, true, true))
+            DrawPairSecondGlyphs(font, piece.GetText(), pieceX, *penY, rotation);
+    });
 }
